The tests for the module DAOs compare results only through the database handle that did the writing. That handle answers from memory, so a merge, a delete or a state snapshot that never reaches the file correctly would still pass. Users would then see lost names or deleted modules returning at the next start. Extend these tests so that what the config, state and data DAOs leave behind is also checked as a later run would read it. Cover merged records, deletes, damaged records, frequent snapshot writes, unusual text and a compacted file. Existing checks must stay.

Apart from mergeStateSnapshot, which calls a static function on plain maps, the checks I start from all go through m_db or through a DAO built on it. configs() and states() dump the stores of that same handle, and the assertions after set(), upsertConfig() and delete_by_id() ask it again. DocumentDb keeps its records in memory as text and also appends them to a file, so these checks exercise the memory side only. Nothing in them opens the file a second time.

That matters most for state snapshots. StateDao also keeps a parsed copy of a module's snapshot, and writes to the "states" store reach the file slightly later, on the appender's thread. A correct answer from get() therefore says little about the file. The merge rules for the offline mark and for private lists depend on the previous record, and after a restart the file is the only source for it.

Deletes show the gap with concrete values. In configQueriesAndDelete, delete_by_id for "B" returns 2, the repeat returns 0, and query() then gives one config. If the delete changed the memory but left no trace in the file, all three results would be the same, yet k2 and k4 would be back at the next start. With a second handle on the file, query() must give exactly one config, with nodeName "a", and getByMid for "B" must find nothing.

I need a way to look at the file as a later run would. The direct way is to release m_db and open the same path again, but the DAOs in each test hold a shared pointer to the database, so the old handle would stay alive beside the new one unless every test were split into scopes. I prefer to copy the file and open the copy. The first handle and its DAOs then stay usable, and I can compare both sides in one assertion.

The helper, restarted(), first calls waitForCompaction() and then sync(), because sync() is documented to wait until every line appended so far has reached the disk. Only then does it copy the file from m_db->path(). Each copy gets its own number, since QFile::copy() refuses to overwrite and a test may restart more than once. The copies live in m_dir, so they go away with the folder.

Two failures inside the helper must not look like success. If the copy fails, DocumentDb::open() could start an empty database at that path, so the helper throws an AppError instead. If the copied file is unreadable, open() is documented to move it aside and start empty, so the helper also throws when movedAsidePath() is not empty. Without this, a comparison of two empty stores would pass for the wrong reason.

In the config tests I want more than equal dumps. After configSetMergesAndNeedsAModule, the second handle holds nodeName "New" and extra 7, and a further set() with "Newer" through it must still keep extra 7. The first handle must still say "New", which also shows that the copy is a separate database.

For upsertConfig the useful moment is right after the local upsert, when the stored version is 4 and the raw code 12345 is present. I take the second handle there and later give it the same two cloud copies that the first handle receives. Since the stored record and the inputs are the same, the results must be the same: the rfs list equals the one the first handle ends up with, nodeName is "N", the local flag is false, and revision 3 neither clears the list nor lowers the version. I compare the named entries rather than the whole document, because those are the ones that the merge rules decide.

For stateWrites I follow one example through. The M1 record ends as douts 2, offline true and dins 4. Today it is then deleted and only the first handle is asked about it. Before the delete, I now open the file and write douts 7 with offline false through a new StateDao, with preserveOffline set. The new DAO never saw the mark being stored, so it must find it in the record: the result has douts 7, dins 4 and offline true. I read these fields through get() instead of comparing text, because the position of the offline entry is not what this case is about. After the delete, the file must hold M2 alone.

The rows of keptSnapshotReadsAsStored gain one more reader. A StateDao on the reopened file has nothing kept, so its first get() counts one record read, and the result must equal the kept snapshot when both go through toMap(). The far date in keptSnapshotFollowsEveryWrite gets the same comparison, since it is the value that is deliberately not kept.

Damaged records deserve a check of their own. A state with an empty mid is still valid JSON, so it must not cause the whole file to be moved aside. After the restart, query() must still give A and C, and asking for B must fail with the same message as before. In dataQueryConfigs, the M3 config whose nodeName is a list must likewise remain among the three stored config maps while queryConfigs() still returns two.

Some cases fit no existing test, so I give them their own. One writes 200 snapshots of a single module with a delete just before number 120. rssi is sent only before that delete, so the file must give douts 200, time 1200 and no rssi. Another puts quotes, a backslash, control characters, right-to-left letters, a character outside the basic plane and JSON-like text into both the module id and the name, because the id is also the record key and both must be escaped in the file.

The last two cases concern the file as a whole. compact() rewrites it, so the contents must be equal before and after, and writes made afterwards must land in the new file. Separately, one module id is used in all three stores, and delete_by_mid() on the data store must report 2 and leave the config and state of that module alone. I do not assert line counters, because they belong to the database's own behaviour and not to the DAOs.

The cost is some extra time, as each restart waits for the disk, and the data rows multiply that. I accept it, since the number of restarts is small. No existing assertion is dropped or weakened, and the opening comment of the file now mentions the second handle, so a reader knows why the tests go to the file.

@@ -5,6 +5,8 @@
  * keys, extra entries or unreadable fields. DAOs built on the same DocumentDb must notice each
  * other's writes, which matters because StateDao keeps parsed snapshots in memory. In these tests
  * a list query skips an unreadable record, while a lookup of that one record throws AppError.
+ * The database answers from memory, so what the DAOs leave behind is also read from a copy of the
+ * file through a second handle, as the next run of the program would read it.
  */
 #include "core/json/Json.h"
 #include "core/util/AppError.h"
@@ -53,6 +55,27 @@
 
     QString configs() const { return dumpStore(*m_db, db::configsStore()); }
     QString states() const { return dumpStore(*m_db, db::statesStore()); }
+    // All three stores as one text, for comparing whole databases.
+    static QString contents(const IDb& from) {
+        const QStringList stores{dumpStore(from, db::configsStore()), dumpStore(from, db::statesStore()),
+                                 dumpStore(from, db::datasStore())};
+        return stores.join(QStringLiteral("\n--\n"));
+    }
+
+    // Numbers the copies that restarted() makes, since QFile::copy does not overwrite.
+    int m_restarts = 0;
+    // What the next run of the program would find: a database opened on a copy of the file. The
+    // copy lets m_db and the DAOs that hold it stay open, and writes to one side never reach the
+    // other. Throws rather than hand out an empty database in place of an unreadable one.
+    std::shared_ptr<DocumentDb> restarted() {
+        m_db->waitForCompaction();
+        m_db->sync();  // "states" lines reach the file a little after the call that wrote them
+        const QString copy = m_dir.file(QStringLiteral("restart-%1.db").arg(++m_restarts));
+        if (!QFile::copy(m_db->path(), copy)) throw AppError(QStringLiteral("cannot copy the database file"));
+        std::shared_ptr<DocumentDb> next = DocumentDb::open(copy);
+        if (!next->movedAsidePath().isEmpty()) throw AppError(QStringLiteral("the database file does not read"));
+        return next;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -78,6 +101,17 @@
         const Json stored = *m_db->doc(db::configsStore(), QStringLiteral("M1"));
         QCOMPARE(toQ(stored.at("nodeName").get<std::string>()), QStringLiteral("New"));
         QCOMPARE(stored.at("extra").get<int>(), 7);  // entries the record leaves out stay
+
+        // The file has to hold the merged record, not only the entries that set() was given.
+        const auto next = restarted();
+        QCOMPARE(dumpStore(*next, db::configsStore()), configs());
+        // A merge over the record read from the file keeps "extra" just the same.
+        ConfigDao(next).set(ConfigM::fromMap(J(R"({"mid":"M1","nodeName":"Newer"})")));
+        const Json again = *next->doc(db::configsStore(), QStringLiteral("M1"));
+        QCOMPARE(toQ(again.at("nodeName").get<std::string>()), QStringLiteral("Newer"));
+        QCOMPARE(again.at("extra").get<int>(), 7);
+        // The second handle has a file of its own, so the first one does not see that write.
+        QCOMPARE(*dao.getByMid(QStringLiteral("M1"))->nodeName, QStringLiteral("New"));
     }
 
     void configQueriesAndDelete() {
@@ -111,6 +145,17 @@
         QCOMPARE(dao.delete_by_id(QStringLiteral("B")), 0);
         // Records A and C remain in the store, but only A can be read.
         QCOMPARE(dao.query().size(), 1);
+
+        // A delete that changed the memory alone would bring k2 and k4 back at the next start.
+        const auto next = restarted();
+        QCOMPARE(dumpStore(*next, db::configsStore()), configs());
+        const ConfigDao later(next);
+        const QList<ConfigM> left = later.query();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(*left[0].nodeName, QStringLiteral("a"));
+        QVERIFY(!later.getByMid(QStringLiteral("B")));
+        // The unreadable record is carried over as it was, and still fails only its own lookup.
+        QVERIFY_THROWS_EXCEPTION(AppError, later.getByMid(QStringLiteral("C")));
     }
 
     void configUpsertMergesPrivateLists() {
@@ -128,6 +173,10 @@
         // This flag follows the transport of the last accepted upsert: true after the local one,
         // false after the remote one below.
         QCOMPARE(first.at("__halvoPrivateLocal").get<bool>(), true);
+        // Opened here so that the cloud copies below can also be merged by a DAO that knows the
+        // local upsert from the file only.
+        const auto next = restarted();
+        ConfigDao later(next);
 
         // A cloud copy of the same revision without the raw code: the second upsert reads
         // what the first wrote and puts the code back.
@@ -150,6 +199,18 @@
         QCOMPARE(third.at("__halvoPrivateVersion").get<int>(), 4);
         // The stored record reads back through the bookkeeping keys.
         QCOMPARE(dao.getByMid(QStringLiteral("M1"))->rfcodes->size(), 1);
+
+        // The same two cloud copies after a restart: the revision and the raw code come from the
+        // file, and the outcome is the one above.
+        later.upsertConfig(remote, ConfigTransport::remote);
+        const Json merged = *next->doc(db::configsStore(), QStringLiteral("M1"));
+        QCOMPARE(toQ(merged.at("nodeName").get<std::string>()), QStringLiteral("N"));
+        QCOMPARE(dumpJsonQ(merged.at("rfs")), dumpJsonQ(second.at("rfs")));
+        QCOMPARE(merged.at("__halvoPrivateLocal").get<bool>(), false);
+        later.upsertConfig(older, ConfigTransport::remote);
+        const Json unmoved = *next->doc(db::configsStore(), QStringLiteral("M1"));
+        QCOMPARE(dumpJsonQ(unmoved.at("rfs")), dumpJsonQ(third.at("rfs")));
+        QCOMPARE(unmoved.at("__halvoPrivateVersion").get<int>(), 4);
     }
 
     // The expected texts also fix the key order: a stored key keeps its place when its value is
@@ -239,8 +300,24 @@
         QCOMPARE(*dao.get(QStringLiteral("M1"))->dins, 4);
         // A missing record is an empty result, not an error.
         QVERIFY(!dao.get(QStringLiteral("nobody")));
+
+        // Both records are in the file as they are in memory.
+        const auto next = restarted();
+        QCOMPARE(dumpStore(*next, db::statesStore()), states());
+        // This DAO never saw the offline mark being set. It has to find it in the stored record to
+        // preserve it over the incoming false.
+        StateDao later(next);
+        later.setSnapshot(StateM::fromMap(J(R"({"t":"state","mid":"M1","douts":7,"offline":false})")), true, false);
+        const std::optional<StateM> after = later.get(QStringLiteral("M1"));
+        QVERIFY(after);
+        QCOMPARE(*after->douts, 7);
+        QCOMPARE(*after->dins, 4);
+        QCOMPARE(*after->offline, true);
+
         QCOMPARE(dao.delete_by_id(QStringLiteral("M1")), 1);
         QVERIFY(!dao.get(QStringLiteral("M1")));
+        // The file forgets M1 too, and keeps M2.
+        QCOMPARE(dumpStore(*restarted(), db::statesStore()), QStringLiteral(R"({"t":"state","mid":"M2"})"));
     }
 
     // A module's snapshot is kept parsed between its writes: what get() answers after a
@@ -298,6 +375,14 @@
         // Both sides go through toMap(), so the comparison covers what the record type can express
         // and ignores entries it does not carry.
         QCOMPARE(dumpJsonQ(kept->toMap()), dumpJsonQ(StateM::fromMap(*m_db->doc(db::statesStore(), mid)).toMap()));
+
+        // The next run has nothing kept to answer from: it parses the record once and must arrive
+        // at the same snapshot.
+        const StateDao later(restarted());
+        const std::optional<StateM> reread = later.get(mid);
+        QCOMPARE(later.recordReads(), 1);
+        QVERIFY(reread);
+        QCOMPARE(dumpJsonQ(reread->toMap()), dumpJsonQ(kept->toMap()));
     }
 
     void keptSnapshotFollowsEveryWrite() {
@@ -326,6 +411,8 @@
         // The count rises by one over the write and the get, whereas a kept snapshot leaves it
         // unchanged.
         QCOMPARE(dao.recordReads(), reads + 1);
+        // Whatever the far time reads back as, it is the same now and after a restart.
+        QCOMPARE(dumpJsonQ(StateDao(restarted()).get(mid)->toMap()), dumpJsonQ(dao.get(mid)->toMap()));
         // A record that does not read throws at every read, and is never kept.
         m_db->setData(db::statesStore(), J(R"({"mid":"","douts":1})"), mid);
         // Asked twice because a failed first read must not leave anything behind that the second
@@ -350,6 +437,16 @@
         // learns that its record is damaged.
         QVERIFY(errorOf([&] { dao.get(QStringLiteral("B")); }).startsWith(QStringLiteral("invalid state {")));
         QVERIFY(!errorOf([&] { dao.get(QStringLiteral("D")); }).isEmpty());
+
+        // The damaged records are valid JSON, so the file opens as usual and the good ones are
+        // all there; the bad ones fail with the same text as before.
+        const StateDao later(restarted());
+        const QList<StateM> again = later.query();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].mid, QStringLiteral("A"));
+        QCOMPARE(again[1].mid, QStringLiteral("C"));
+        QCOMPARE(errorOf([&] { later.get(QStringLiteral("B")); }), errorOf([&] { dao.get(QStringLiteral("B")); }));
+        QVERIFY(!errorOf([&] { later.get(QStringLiteral("D")); }).isEmpty());
     }
 
     void dataQueryConfigs() {
@@ -372,6 +469,137 @@
         QCOMPARE(*one[0].mid, QStringLiteral("M2"));
         // An unknown mid gives an empty list, not an error.
         QVERIFY(dao.queryConfigs(QStringLiteral("M9")).isEmpty());
+
+        // After a restart the readable configs come in the same order.
+        const DataDao later(restarted());
+        const QList<ConfigM> again = later.queryConfigs();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(*again[0].nodeName, QStringLiteral("one"));
+        QCOMPARE(*again[1].nodeName, QStringLiteral("two"));
+        // The raw maps include M3, which was skipped above but not lost.
+        QCOMPARE(later.queryType("config").size(), size_t(3));
+        QCOMPARE(later.queryType("douts", QStringLiteral("M1")).size(), size_t(1));
+    }
+
+    // A live module rewrites its snapshot many times a second, and those lines reach the file
+    // after the calls have returned. The file must still end with the last one.
+    void lastOfManySnapshotsStandsAfterRestart() {
+        const QString mid = QStringLiteral("M");
+        StateDao dao(m_db);
+        for (int n = 1; n <= 200; ++n) {
+            // Only the snapshots before this delete carry rssi, so a value that shows up at the
+            // end could only come from a record that was deleted.
+            if (n == 120) QCOMPARE(dao.delete_by_id(mid), 1);
+            StateM s = StateM::fromMap(J(R"({"mid":"M"})"));
+            s.douts = n;
+            s.time = 1000 + n;
+            if (n < 120) s.rssi = -50;
+            dao.setSnapshot(s, false, true);
+        }
+        const std::optional<StateM> last = StateDao(restarted()).get(mid);
+        QVERIFY(last);
+        QCOMPARE(*last->douts, 200);
+        QCOMPARE(*last->time, 1200);
+        QVERIFY(!last->rssi);
+
+        // A delete right after the burst is the last word as well.
+        QCOMPARE(dao.delete_by_id(mid), 1);
+        QVERIFY(!StateDao(restarted()).get(mid));
+    }
+
+    // The text goes into the module id too, because the id is also the record's key and is
+    // written to the file separately from the value.
+    void oddTextSurvivesRestart_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("quotes and a backslash") << QStringLiteral(R"(say "hi" \ bye)");
+        // A raw line break would split the record, since the file has one JSON text on each line.
+        QTest::newRow("line break and tab") << QStringLiteral("two\nlines\tand a tab");
+        QTest::newRow("right-to-left letters") << QStringLiteral("\u0633\u0644\u0627\u0645");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3E0");
+        QTest::newRow("looks like a record") << QStringLiteral(R"({"mid":"X","t":"state"})");
+    }
+    void oddTextSurvivesRestart() {
+        QFETCH(QString, text);
+        const QString mid = QStringLiteral("M-") + text;
+        ConfigM config = ConfigM::fromMap(J(R"({"mid":"M"})"));
+        config.mid = mid;
+        config.nodeName = text;
+        QCOMPARE(ConfigDao(m_db).set(config), mid);
+        StateM state = StateM::fromMap(J(R"({"mid":"M"})"));
+        state.mid = mid;
+        state.name = text;
+        QCOMPARE(StateDao(m_db).set(state), mid);
+
+        const auto next = restarted();
+        QCOMPARE(contents(*next), contents(*m_db));
+        // By key first, then by the "mid" field.
+        QVERIFY(next->doc(db::configsStore(), mid));
+        const std::optional<ConfigM> readConfig = ConfigDao(next).getByMid(mid);
+        QVERIFY(readConfig);
+        QCOMPARE(*readConfig->nodeName, text);
+        const std::optional<StateM> readState = StateDao(next).get(mid);
+        QVERIFY(readState);
+        QCOMPARE(readState->mid, mid);
+        QCOMPARE(*readState->name, text);
+    }
+
+    // Compaction replaces the file by one with the live records only. The DAOs must not notice,
+    // neither on the open handle nor after a restart.
+    void recordsSurviveCompaction() {
+        ConfigDao configDao(m_db);
+        StateDao stateDao(m_db);
+        DataDao dataDao(m_db);
+        // Repeated writes and a delete leave obsolete lines for the compaction to drop.
+        for (int n = 1; n <= 5; ++n) {
+            ConfigM config = ConfigM::fromMap(J(R"({"mid":"M1"})"));
+            config.nodeName = QStringLiteral("name %1").arg(n);
+            configDao.set(config);
+            StateM state = StateM::fromMap(J(R"({"mid":"M1"})"));
+            state.douts = n;
+            stateDao.setSnapshot(state, false, false);
+        }
+        configDao.set(ConfigM::fromMap(J(R"({"mid":"M2","nodeName":"gone"})")));
+        QCOMPARE(configDao.delete_by_id(QStringLiteral("M2")), 1);
+        dataDao.set(J(R"({"mid":"M1","t":"douts","items":[]})"));
+
+        const QString before = contents(*m_db);
+        m_db->compact();
+        QCOMPARE(contents(*m_db), before);
+        const auto compacted = restarted();
+        QCOMPARE(contents(*compacted), before);
+        QCOMPARE(*ConfigDao(compacted).getByMid(QStringLiteral("M1"))->nodeName, QStringLiteral("name 5"));
+        QVERIFY(!ConfigDao(compacted).getByMid(QStringLiteral("M2")));
+
+        // Later writes must go to the new file, not to the one it replaced.
+        stateDao.set(StateM::fromMap(J(R"({"mid":"M1","dins":9})")));
+        configDao.set(ConfigM::fromMap(J(R"({"mid":"M3","nodeName":"late"})")));
+        const auto next = restarted();
+        QCOMPARE(contents(*next), contents(*m_db));
+        QCOMPARE(*StateDao(next).get(QStringLiteral("M1"))->dins, 9);
+        QCOMPARE(*StateDao(next).get(QStringLiteral("M1"))->douts, 5);
+        QCOMPARE(*ConfigDao(next).getByMid(QStringLiteral("M3"))->nodeName, QStringLiteral("late"));
+    }
+
+    // One module id in all three stores, which share the file: a delete in one of them must not
+    // take the module's records in the others with it when the file is read again.
+    void storesStayApartAfterRestart() {
+        const QString mid = QStringLiteral("M1");
+        ConfigDao(m_db).set(ConfigM::fromMap(J(R"({"mid":"M1","nodeName":"zero"})")));
+        StateDao(m_db).set(StateM::fromMap(J(R"({"mid":"M1","douts":1})")));
+        DataDao dataDao(m_db);
+        dataDao.upsertConfig(J(R"({"mid":"M1","t":"config","nodeName":"one"})"), ConfigTransport::local);
+        dataDao.set(J(R"({"mid":"M1","t":"douts","items":[]})"));
+        dataDao.set(J(R"({"mid":"M2","t":"douts","items":[]})"));
+        QCOMPARE(dataDao.delete_by_mid(mid), 2);
+
+        const auto next = restarted();
+        QCOMPARE(*ConfigDao(next).getByMid(mid)->nodeName, QStringLiteral("zero"));
+        QCOMPARE(*StateDao(next).get(mid)->douts, 1);
+        const DataDao later(next);
+        QVERIFY(later.queryConfigs().isEmpty());
+        QVERIFY(later.queryType("douts", mid).empty());
+        QCOMPARE(later.queryType("douts", QStringLiteral("M2")).size(), size_t(1));
     }
 };
 
